The chart and run setup in the sweep window fills its small structs with bare values in order. A reader meets `true, {}` or `{store, 0, {}}` and has to open another declaration to learn which flag or count is meant. The three integers of the noise range are interchangeable to the compiler, so a mix-up there would go unnoticed. The marks on the capacity axis are pairs read through `first` and `second`. Make each of these values say what it is where it is written. The chart, legend, results and texts must stay exactly as they are.

The code that describes the chart is mostly data: a table of outcomes, a list of planned lines, a list of legend entries. All of it is written as brace lists whose values are matched to fields only by their order. That works, but the meaning of each value lives in a declaration elsewhere, and for the line and legend structs that declaration is in a header. The information a reader needs is missing at the point where it matters.

The legend in capacity mode shows this best. The entry for «нашла выбранную» ends in `true, QStringLiteral("нашла выбранную"), true`. The first `true` means that the line shows its points, and the second means that the entry starts a new row. Nothing in the line says so, and the entry right after it has a single `false` and no fourth value. To see how the two entries differ, one has to count positions against `TChartLegend::Entry`.

The planned lines have the same trouble. `lines_.push_back({QString(), QPen(colour, 1.5, Qt::DashLine), false, {}})` carries an empty name, a flag for visible points and an empty list of waiting points. The empty name and the empty list look like filler, although the first is a decision: the dashed line of a level has no name of its own, while the solid line of the same level is named by its percentage.

For most of these structs the compiler would catch a swap, because a pen, a string and a flag do not convert into one another. `LevelRange` is the exception. `settings.levels` is assigned from three spin box values, all of them `int`, in the order first, last, step. With 0, 100 and 5 in the boxes the range is first 0, last 100, step 5. If the struct's `step` were ever moved ahead of `last`, the same line would compile and mean last 5, step 100. The check that follows it compares `first` with `last`, and 0 against 5 passes it, so nothing would complain.

C++20 designated initialisers solve exactly this. Each value is written next to its field's name, and naming fields out of declaration order is an error in C++, so a reordering in a header turns into a compile failure here instead of a silent change of meaning. The program already needs that language level: `BitMasks` in `Bitmap.h` has a defaulted `operator==`, which is a C++20 feature, and that header reaches this file through `Evaluation.h`.

I considered small factory functions, one for a planned line and one for a legend entry. They would shorten the calls but keep the problem, because a call such as `MakeLine(name, pen, false)` still has a bare flag in it. Enums in place of the flags would read well, but they would change the types of `points` and `point`, which are declared in headers that other code uses. Comments beside the arguments would help the reader but not the compiler. Naming the fields needs no new function and leaves the declarations alone.

The outcome table gets the largest rewrite. Each of its four rows becomes a block with `.name`, `.count`, `.colour`, `.line` and `.width`. The comment above the table says that the widths fall from first to last and that the order picks both the outcome and the line, so the row order is significant and I keep it. With named widths, the falling sequence 5.0, 2.5, 2.5, 1.8 can be checked at a glance.

The axis marks are a slightly different case. They are a vector of `std::pair<double, QString>`, filled with the logarithm of a size and its text, and the ends of the axis are then read as `marks.front().first` and `marks.back().first`. In `front().first` the two words sound alike and mean unrelated things. A pair has no useful field names to designate, so I give the marks a local struct with `at` and `label`. Those are the names that the loop handing the marks to the axis probably already uses, and since the members keep the pair's order, a structured binding over them continues to work.

For sizes 500 and 1000 the present lines put about 8.97 and 9.97 into `first`, so `from` is 8.97 and `to` is 9.97. The new lines store the same logarithms in `at` and read the same two ends. With no sizes at all, both versions fall back to 0 and 1. With the single size 500 both ends are 8.97, and the following test on `to - from < 1` sees the same zero span as before. I also declare `from` and `to` on separate lines, since two conditional expressions in one declaration are hard to take apart.

For the legend, take a capacity run with the levels 0 and 50. The present code gives the heading «Шум:», an entry for each level, and the two grey entries that explain solid and dashed, five in all. Only the solid grey one starts a new row. The new code produces the same five entries with the same pens, flags and texts. The lines planned beside them are still four, solid then dashed for each level.

Some values can be left out of a designated list, and I have to decide which. `newRow` defaults to false in its declaration and is already omitted wherever it is false, so I keep omitting it; the one place that names it then stands out. `waiting` has no default in its declaration. Leaving it out would still give an empty list, but some compilers warn about a missing field in that case, so I keep `.waiting = {}`. The same goes for `.N = 0` and `.levels = {}` in `SizeResult`: the line opens a new group for a store, and it is useful to see that the group starts without any levels.

That `SizeResult` line also shows the limits of the change. The condition in front of it, a store unlike the last one, is untouched, and the level is still appended right after. The zero for `N` looks odd once it is named, but it is what the code stores today, and filling in the real value would be a change of behaviour that belongs elsewhere.

The callers should notice nothing. The main window hands over lists, and the benchmark writes the CSV and the plot; neither depends on how these structs are filled. The values in `RunSettings` and in the results are the same, so the CSV text for a given seed cannot differ because of this.

Since nothing observable changes, the tests that compare the CSV and the status text should pass as they stand, and I would rely on them first. If I wanted to pin down the chart description as well, `TChartLegend::Entries()` is public: a test could check that noise mode gives four entries, all with `point` set, and that a capacity run sets `newRow` on one entry only. That would guard the flags against a slip in this rewrite, which is its only real risk.

@@ -67,10 +67,34 @@
 // The order here is the order of lines_ in noise mode: AddToChart's index i picks both the outcome
 // and the line. Widths fall from first to last, and earlier series are drawn below.
 const OutcomeLine kOutcomes[] = {
-    {"нашла выбранную", &LevelResult::found, QColor(0x2E, 0x7D, 0x32), Qt::SolidLine, 5.0},
-    {"нашла другую", &LevelResult::other, QColor(0xEF, 0x6C, 0x00), Qt::DashLine, 2.5},
-    {"не нашла никакой", &LevelResult::none, QColor(0xC6, 0x28, 0x28), Qt::DotLine, 2.5},
-    {"ближайшая — выбранная", &LevelResult::nearest, QColor(0x15, 0x65, 0xC0), Qt::DashDotLine, 1.8},
+    {
+        .name = "нашла выбранную",
+        .count = &LevelResult::found,
+        .colour = QColor(0x2E, 0x7D, 0x32),
+        .line = Qt::SolidLine,
+        .width = 5.0,
+    },
+    {
+        .name = "нашла другую",
+        .count = &LevelResult::other,
+        .colour = QColor(0xEF, 0x6C, 0x00),
+        .line = Qt::DashLine,
+        .width = 2.5,
+    },
+    {
+        .name = "не нашла никакой",
+        .count = &LevelResult::none,
+        .colour = QColor(0xC6, 0x28, 0x28),
+        .line = Qt::DotLine,
+        .width = 2.5,
+    },
+    {
+        .name = "ближайшая — выбранная",
+        .count = &LevelResult::nearest,
+        .colour = QColor(0x15, 0x65, 0xC0),
+        .line = Qt::DashDotLine,
+        .width = 1.8,
+    },
 };
 
 // Percent of `whole`, e.g. 3 of 12 gives 25.0; a whole of 0, a level with no searches, gives 0
@@ -350,7 +374,7 @@
 bool TSweepForm::Start() {
     if (Running() || !entries_) return false;
     RunSettings settings;
-    settings.levels = {from_->value(), to_->value(), step_->value()};
+    settings.levels = LevelRange{.first = from_->value(), .last = to_->value(), .step = step_->value()};
     if (settings.levels.first > settings.levels.last) {
         status_->setText(QStringLiteral("Уровни шума: «от» больше, чем «до»."));
         return false;
@@ -537,7 +561,8 @@
         if (runMode_ == Mode::Noise) {
             levels_.push_back(level);
         } else {
-            if (sizes_.empty() || sizes_.back().pictures != store) sizes_.push_back(SizeResult{store, 0, {}});
+            if (sizes_.empty() || sizes_.back().pictures != store)
+                sizes_.push_back(SizeResult{.pictures = store, .N = 0, .levels = {}});
             sizes_.back().levels.push_back(level);
         }
     }
@@ -634,8 +659,13 @@
         chart->addAxis(x, Qt::AlignBottom);
         for (const OutcomeLine& outcome : kOutcomes) {
             // The widest below, so lines that lie on each other all show.
-            lines_.push_back({QString::fromUtf8(outcome.name), QPen(outcome.colour, outcome.width, outcome.line), true, {}});
-            legend.push_back({lines_.back().pen, true, lines_.back().name});
+            lines_.push_back({
+                .name = QString::fromUtf8(outcome.name),
+                .pen = QPen(outcome.colour, outcome.width, outcome.line),
+                .points = true,
+                .waiting = {},
+            });
+            legend.push_back({.pen = lines_.back().pen, .point = true, .text = lines_.back().name});
         }
         chartNote_->setText(QStringLiteral("Доля поисков с каждым исходом; «ближайшая» — у выбранной больше всего "
                                            "совпадений с зашумлённой, что бы ни решило голосование."));
@@ -646,11 +676,18 @@
         x = stores;
         stores->setTitleText(QStringLiteral("Эталонов в сети"));
         stores->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        std::vector<std::pair<double, QString>> marks;
+        // A store's place on the axis and the text written there.
+        struct Mark {
+            double at;
+            QString label;
+        };
+        std::vector<Mark> marks;
         // The x of a store is log2 of its size: 500 is about 8.97 and 1000 about 9.97, so each
         // doubling takes the same width.
-        for (const size_t size : runSizes_) marks.emplace_back(std::log2(static_cast<double>(size)), QString::number(size));
-        double from = marks.empty() ? 0 : marks.front().first, to = marks.empty() ? 1 : marks.back().first;
+        for (const size_t size : runSizes_)
+            marks.push_back({.at = std::log2(static_cast<double>(size)), .label = QString::number(size)});
+        double from = marks.empty() ? 0 : marks.front().at;
+        double to = marks.empty() ? 1 : marks.back().at;
         // A span under one doubling, such as a single size, is widened by half on each side so the
         // axis has width.
         if (to - from < 1) {
@@ -688,18 +725,37 @@
             line->attachAxis(y);
         }
         const std::vector<int> levels = runSettings_.levels.Levels();
-        legend.push_back({Qt::NoPen, false, QStringLiteral("Шум:")});
+        legend.push_back({.pen = Qt::NoPen, .point = false, .text = QStringLiteral("Шум:")});
         for (size_t l = 0; l < levels.size(); ++l) {
             // Per level the vote's line, solid with its points, and the nearest picture's, dashed.
             const QColor colour = LevelColour(l, levels.size());
-            lines_.push_back({QStringLiteral("%1%").arg(levels[l]), QPen(colour, 2.5), true, {}});
-            legend.push_back({lines_.back().pen, true, lines_.back().name});
-            lines_.push_back({QString(), QPen(colour, 1.5, Qt::DashLine), false, {}});
+            lines_.push_back({
+                .name = QStringLiteral("%1%").arg(levels[l]),
+                .pen = QPen(colour, 2.5),
+                .points = true,
+                .waiting = {},
+            });
+            legend.push_back({.pen = lines_.back().pen, .point = true, .text = lines_.back().name});
+            lines_.push_back({
+                .name = QString(),
+                .pen = QPen(colour, 1.5, Qt::DashLine),
+                .points = false,
+                .waiting = {},
+            });
         }
         // How the two lines of a level differ; Q is written on the axis above.
         const QColor grey(0x40, 0x40, 0x40);
-        legend.push_back({QPen(grey, 2.5), true, QStringLiteral("нашла выбранную"), true});
-        legend.push_back({QPen(grey, 1.5, Qt::DashLine), false, QStringLiteral("ближайшая — выбранная")});
+        legend.push_back({
+            .pen = QPen(grey, 2.5),
+            .point = true,
+            .text = QStringLiteral("нашла выбранную"),
+            .newRow = true,
+        });
+        legend.push_back({
+            .pen = QPen(grey, 1.5, Qt::DashLine),
+            .point = false,
+            .text = QStringLiteral("ближайшая — выбранная"),
+        });
         QString note = QStringLiteral("Цвет — уровень шума. «Ближайшая — выбранная»: у выбранной больше всего совпадений "
                                       "с зашумлённой, что бы ни решило голосование.");
         if (q_ > 0 && !qShown)
